The terminal tests ask for the volume, the fader position, the player, the title number and the index list, but mostly discard the repeated questions. A question that names an outdated value would therefore pass unnoticed. The ends of the ranges are also untested: volume 0 and 100, and fader -100 and 100, are not entered as answers. Please have these tests check the current value in the repeated questions wherever it is known. They should also cover the range ends, the nearest invalid numbers, the return to player 1 and the last index list.

The tests for the numeric dialogues share one pattern: they type a command with `tippe`, ignore what it returns, and then compare the reply to the answer. In the volume test the first question is compared in full, but the three later calls to `tippe("volume\r")` throw their result away. The later `faderpos`, `playerselect` and `playmp3` calls in the places I am changing do the same, and so does the `plselect` call before choice 0.

That matters because several of these questions carry state. The volume question contains "Aktuelle Lautstaerke: " and a number, the player question contains "Aktuell gewaehlter Player: " and a number, and the list question names the active index file. The first volume question is asked while the knob reads 0, and the first player question names player 1. A terminal that always printed those first values would therefore still satisfy the present checks, although it would mislead whoever sits at the device.

The second gap is at the limits. The volume prompt promises 0-100, and the test enters 40, 70, 101 and -1. The two values just outside the range are there, but the two outermost valid ones are not. For the fader the prompt promises -100 to +100, yet the only refused value is 150, and neither end is entered. A comparison that is off by one at an end of either range is a very ordinary mistake, and these tests would miss it at the valid volume ends and at both fader ends.

Take the answer 100 to the volume question. Under the present lines nobody types it, so a terminal that wrongly refused it would pass. Under the new lines the expected reply is "100\r\nLautstaerke auf 100 gesetzt!\r\n" followed by the ready prompt, and both `volumefaderpos()` and `FADER_VOL_AUSSEN` must be 100. The next question must then say "Aktuelle Lautstaerke: 100" before 0 is entered.

Take also the second player question. After the answer 2, the present test types `playerselect` again and drops the text, so "Aktuell gewaehlter Player: 1" would go unnoticed there. With the new lines the same question is compared whole and has to name player 2, because `player1aktiv` is already false at that point.

I put the common part into a fixture method, `antworte`, which takes the command, the expected question and the answer. It compares the complete question including the echo and the question prompt, and it returns the reply to the answer so that each test still states its own expectation. It also checks `dialogzustand()`: non-zero while the question is open, and 0 after the answer. The header defines 0 as waiting for a command, so both checks rest on the documented meaning and not on particular state numbers.

The alternative would be to write out an `EXPECT_EQ` on the question at every call. That repeats the same long prompt text many times and makes it easy to forget one. Making `tippe` itself stricter is no option either, because it also serves commands that ask nothing and dialogues with several steps. A small lambda in the volume, fader and player tests fills in the fixed prompt text, so a call there only states the answer and the value that the question should show.

For the volume I keep the step to 40 with its check of `innenlautstaerke`, since 12 is the one inner value that the test already establishes. Then a loop goes to 100, to 0 and back to 70, and checks the knob and the stored setting each time. I do not assert the inner volume at those positions, because I would have to guess the formula. Ending at 70 leaves the knob away from both ends, so the refusals of 101 and -1 show that the knob really stays put and is not clamped to a limit.

For the fader the order matters too. The existing case with the current position -50 stays first, followed by the refusals of 150, 101 and -101 while the fader stands at -50. Then "mitte" still moves it to 0 from the same place as today. The two ends come last, first -100 and then 100, so each is a real movement. This avoids asking for a position that the fader already has, for which the test expects no confirmation.

The player choice gains the refusal of 0 next to 3, and then the way back to player 1. The present test chooses only player 2 successfully. Returning to 1 has to set `player1aktiv` again and restore `playerparameter` to the class without the "(2)". That string is passed along with every play and enqueue, so a stale class after switching back would send titles to the wrong player. The messages are cleared right after this part, so the later checks on play and pause start from an empty record as before.

For `playmp3` the listing holds three titles, and the test tries 7 as a number without a row. I add 0 and 4, the direct neighbours of the valid numbers. Each must return the echoed number and the ready prompt, and `opened` must still hold one entry. These are the values at which a mix-up between a row index counted from 0 and the displayed number would start the wrong title.

For the index lists, the question before choice 0 comes after a search in CD01, so it can be compared whole and has to name CD01.M3U. The question before the refused choice 3 is different, because "all" is checked then. The lines at hand do not establish which name it shows in that state, so I leave that one uncompared, and also the one before choice 2, rather than assert a guess.

After the refusal of 3 I add choice 2, the last entry of the list. It has to select item 1, clear `check_alle`, bring back the picture of width 13, and make the next search find "B - Zwei" as the only title. This covers the move from all lists back to a single one. A search that kept the titles of both files loaded would show up here at once, since the expected listing is compared whole.

The expectations rest on the ranges that the prompts state, on the texts already compared in these tests, and on the header's description of the dialogue state. The extra knob movements probably lengthen the volume and fader tests a little, and whether they stay well inside the limit of `waitUntil` still has to be checked by running them. The existing checks are kept, some of them inside a loop or through `antworte`, and the program itself needs no change.

@@ -74,6 +74,15 @@
         // comparison shows it.
         EXPECT_TRUE(da) << "no prompt after " << eingabe << ", got: " << geraet.empfangen;
         return ohneUhrzeit(geraet.empfangen);
+    }
+    // Types a command, checks its whole question and that the dialogue waits for the answer, then
+    // types `antwort`, which must end the dialogue; answers what came back to `antwort`.
+    std::string antworte(const std::string& befehl, const std::string& frage, const std::string& antwort) {
+        EXPECT_EQ(tippe(befehl + "\r"), befehl + "\r\n" + frage + "\r\n" + kFrage);
+        EXPECT_NE(Tremoteunit::dialogzustand(), 0) << befehl;
+        const std::string a = tippe(antwort + "\r");
+        EXPECT_EQ(Tremoteunit::dialogzustand(), 0) << befehl << ": " << antwort;
+        return a;
     }
     // The search dialogue up to the listing; answers the listing and prompt.
     std::string suche(const std::string& quelle, const std::string& verfahren, const std::string& text) {
@@ -475,11 +484,12 @@
     EXPECT_EQ(opened[0].parameters, "\"" + e[1].pfad + "\"");
     EXPECT_EQ(w->Stringgrid1->row(), 1);
 
-    // A number that is in no row: nothing but the prompt.
-    tippe("playmp3\r");
-    // There is no row 7, so nothing opens and only the prompt comes.
-    EXPECT_EQ(tippe("7\r"), "7\r\n" + kBereit);
-    EXPECT_EQ(opened.size(), 1u);
+    // A number that is in no row, next to the three titles or further off: nothing opens and only
+    // the prompt comes.
+    for (const char* wert : {"0", "4", "7"}) {
+        EXPECT_EQ(antworte("playmp3", "Bitte MP3-Nr. eingeben:", wert), std::string(wert) + "\r\n" + kBereit);
+        EXPECT_EQ(opened.size(), 1u) << wert;
+    }
 
     // Without the play on double-click the row goes to the playlist.
     w->einstellungen.DOPPELKLICKMP3STARTEN = false;
@@ -495,16 +505,24 @@
 
 TEST_F(Terminal, PlayerSelectPlayAndPause) {
     attrappen();
-    EXPECT_EQ(tippe("playerselect\r"),
-              "playerselect\r\nAktuell gewaehlter Player: 1\r\nBitte Player-Nr. eingeben (1/2):\r\n" + kFrage);
+    // Every question names the player that is active when it is asked.
+    const auto waehle = [&](const std::string& wert, int aktiv) {
+        return antworte("playerselect", "Aktuell gewaehlter Player: " + std::to_string(aktiv) +
+                                            "\r\nBitte Player-Nr. eingeben (1/2):", wert);
+    };
     // Choosing 2 clears player1aktiv and sets the player parameter with the second class name.
-    EXPECT_EQ(tippe("2\r"), "2\r\nPlayer 2 ausgewaehlt!\r\n" + kBereit);
+    EXPECT_EQ(waehle("2", 1), "2\r\nPlayer 2 ausgewaehlt!\r\n" + kBereit);
     EXPECT_FALSE(player1aktiv);
     EXPECT_EQ(playerparameter, "/CLASS=\"Winamp v1.x (2)\" ");
-    tippe("playerselect\r");
     // Numbers other than 1 and 2 are refused, and the choice stays.
-    EXPECT_EQ(tippe("3\r"), "3\r\nUngueltige Playerauswahl!\r\n" + kBereit);
-    EXPECT_FALSE(player1aktiv);
+    for (const char* wert : {"3", "0"}) {
+        EXPECT_EQ(waehle(wert, 2), std::string(wert) + "\r\nUngueltige Playerauswahl!\r\n" + kBereit);
+        EXPECT_FALSE(player1aktiv) << wert;
+    }
+    // Choosing 1 goes back to the first player and its class name.
+    EXPECT_EQ(waehle("1", 2), "1\r\nPlayer 1 ausgewaehlt!\r\n" + kBereit);
+    EXPECT_TRUE(player1aktiv);
+    EXPECT_EQ(playerparameter, "/CLASS=\"Winamp v1.x\" ");
 
     nachrichten.clear();
     // play and pause each ask for a player number and send one command to that player.
@@ -546,18 +564,29 @@
     for (size_t i = 2; i < v.size(); i += 2) EXPECT_GE(v[i].knopfLinks, v[i - 2].knopfLinks);
     EXPECT_LT(v[v.size() - 2].wParam, v.back().wParam) << "player 2 is louder now";
 
-    // The current position again: no confirmation.
-    tippe("faderpos\r");
+    // Every further question names the position that the fader stands at.
+    const auto setze = [&](const std::string& wert, int stand) {
+        return antworte("faderpos", "Aktuelle Faderpos: " + std::to_string(stand) +
+                                        "\r\nBitte Pos (-100/+100) eingeben:", wert);
+    };
     // The position it already has: the fader stays and no confirmation is sent.
-    EXPECT_EQ(tippe("-50\r"), "-50\r\n" + kBereit);
-    tippe("faderpos\r");
-    // Positions beyond +100 are refused, and the fader stays at -50.
-    EXPECT_EQ(tippe("150\r"), "150\r\nUngueltige Faderposition!\r\n" + kBereit);
-    EXPECT_EQ(w->faderpos(), -50);
+    EXPECT_EQ(setze("-50", -50), "-50\r\n" + kBereit);
+    // Positions outside -100 to +100 are refused, and the fader stays at -50.
+    for (const char* wert : {"150", "101", "-101"}) {
+        EXPECT_EQ(setze(wert, -50), std::string(wert) + "\r\nUngueltige Faderposition!\r\n" + kBereit);
+        EXPECT_EQ(w->faderpos(), -50) << wert;
+    }
     // No digits read as 0.
-    tippe("faderpos\r");
-    EXPECT_EQ(tippe("mitte\r"), "mitte\r\nFader auf 0 gesetzt!\r\n" + kBereit);
+    EXPECT_EQ(setze("mitte", -50), "mitte\r\nFader auf 0 gesetzt!\r\n" + kBereit);
     EXPECT_EQ(w->faderpos(), 0);
+    // Both ends of the range are positions like any other.
+    int stand = 0;
+    for (int ziel : {-100, 100}) {
+        const std::string wert = std::to_string(ziel);
+        EXPECT_EQ(setze(wert, stand), wert + "\r\nFader auf " + wert + " gesetzt!\r\n" + kBereit);
+        EXPECT_EQ(w->faderpos(), ziel);
+        stand = ziel;
+    }
 }
 
 TEST_F(Terminal, VolumeMovesTheVolumeKnob) {
@@ -570,22 +599,30 @@
     w->i_volume_fader->setBounds(w->i_volume_fader->left(), spur.top() + 108, w->i_volume_fader->width(), 12);
     const int start = w->volumefaderpos();
     ASSERT_EQ(start, 0);
-    EXPECT_EQ(tippe("volume\r"), "volume\r\nAktuelle Lautstaerke: " + std::to_string(start) +
-                                     "\r\nBitte Lautstaerke (0-100) eingeben:\r\n" + kFrage);
+    // Every question names the volume that the knob stands at.
+    const auto setze = [&](const std::string& wert, int stand) {
+        return antworte("volume", "Aktuelle Lautstaerke: " + std::to_string(stand) +
+                                      "\r\nBitte Lautstaerke (0-100) eingeben:", wert);
+    };
     // 40 moves the knob, is stored as FADER_VOL_AUSSEN and sets the inner volume to 12.
-    EXPECT_EQ(tippe("40\r"), "40\r\nLautstaerke auf 40 gesetzt!\r\n" + kBereit);
+    EXPECT_EQ(setze("40", start), "40\r\nLautstaerke auf 40 gesetzt!\r\n" + kBereit);
     EXPECT_EQ(w->volumefaderpos(), 40);
     EXPECT_EQ(w->einstellungen.FADER_VOL_AUSSEN, 40);
     EXPECT_EQ(innenlautstaerke, 12);
-    tippe("volume\r");
-    EXPECT_EQ(tippe("70\r"), "70\r\nLautstaerke auf 70 gesetzt!\r\n" + kBereit);
-    EXPECT_EQ(w->einstellungen.FADER_VOL_AUSSEN, 70);
-    tippe("volume\r");
+    // Both ends of the range, then a volume between them.
+    int stand = 40;
+    for (int ziel : {100, 0, 70}) {
+        const std::string wert = std::to_string(ziel);
+        EXPECT_EQ(setze(wert, stand), wert + "\r\nLautstaerke auf " + wert + " gesetzt!\r\n" + kBereit);
+        EXPECT_EQ(w->volumefaderpos(), ziel);
+        EXPECT_EQ(w->einstellungen.FADER_VOL_AUSSEN, ziel);
+        stand = ziel;
+    }
     // 101 and -1 both lie outside 0-100, so the knob stays at 70.
-    EXPECT_EQ(tippe("101\r"), "101\r\nUngueltige Lautstaerke!\r\n" + kBereit);
-    tippe("volume\r");
-    EXPECT_EQ(tippe("-1\r"), "-1\r\nUngueltige Lautstaerke!\r\n" + kBereit);
-    EXPECT_EQ(w->volumefaderpos(), 70);
+    for (const char* wert : {"101", "-1"}) {
+        EXPECT_EQ(setze(wert, 70), std::string(wert) + "\r\nUngueltige Lautstaerke!\r\n" + kBereit);
+        EXPECT_EQ(w->volumefaderpos(), 70) << wert;
+    }
 }
 
 // A sound server that takes connections and never answers whole. After a
@@ -740,10 +777,12 @@
     EXPECT_TRUE(w->indexleer());
     EXPECT_EQ(suche("1", "g", "*"), "*\r\n1. A - Eins\r\n" + kBereit);
 
-    tippe("plselect\r");
+    // The question names CD01 as the active list now.
     // Choice 0 checks "all", shown by the picture of width 14, and a search then finds titles from
     // both files.
-    EXPECT_EQ(tippe("0\r"), "0\r\nPlayliste eingestellt!\r\n" + kBereit);
+    EXPECT_EQ(antworte("plselect", "Aktive Playliste: CD01.M3U\r\n\r\nAuswahlmoeglichkeiten:\r\n"
+                                   "0. in allen Listen suchen\r\n1. CD01.M3U\r\n2. CD02.M3U", "0"),
+              "0\r\nPlayliste eingestellt!\r\n" + kBereit);
     EXPECT_TRUE(w->check_alle->checked());
     EXPECT_EQ(w->I_Check_alle->pictureWidth(), 14);
     const std::string alle = suche("1", "g", "*");
@@ -754,6 +793,15 @@
     // A choice beyond the list is refused, and the setting stays.
     EXPECT_EQ(tippe("3\r"), "3\r\nUngueltige Playlistenauswahl!\r\n" + kBereit);
     EXPECT_TRUE(w->check_alle->checked());
+
+    tippe("plselect\r");
+    // The last choice of the list selects item 1 and clears "all", so a search finds the title of
+    // CD02 alone.
+    EXPECT_EQ(tippe("2\r"), "2\r\nPlayliste eingestellt!\r\n" + kBereit);
+    EXPECT_EQ(w->mp3indexwahl->itemIndex(), 1);
+    EXPECT_FALSE(w->check_alle->checked());
+    EXPECT_EQ(w->I_Check_alle->pictureWidth(), 13);
+    EXPECT_EQ(suche("1", "g", "*"), "*\r\n1. B - Zwei\r\n" + kBereit);
 }
 
 // ------------------------------------------------------------ failed writes
